The PDF export test answers the save dialog only with a chosen path, so nothing pins down what happens when the user cancels it. Please cover that case. Cancelling must leave no PDF under the proposed name and raise no message box, and the same report must still be exportable afterwards. Otherwise a stray file or a needless error message could slip in unnoticed.

`PdfOfTheDefaultPositionEmbedsItsFonts` installs a file dialog handler that records the request and always returns `path` wrapped in an optional. The test therefore exercises `SpBtn_PDFClick` only with a user who picks a file. The handler type also allows an empty optional, which is how the program expresses a cancelled dialog, and this test never returns one. If the command treated an empty answer as a path, or fell back to the proposed name, this test would still pass.

The cancelled case needs the same steps as the existing one: install a handler, run the command, restore the previous handler and keep the request. Copying that block would leave two handlers to keep in step, and the new test wants to run the command twice. I prefer a small fixture helper, `RunPdfCommand`, which takes the answer as an optional string and returns the recorded request. The existing test then passes `path.toStdString()` and keeps its assertions on `asked`. In that test the report is now built before the handler is installed instead of after. That should make no difference, because building the report headless has no reason to ask for a file name.

With the present handler and a path ending in `Bericht.pdf`, the command receives that path, and `asked` holds the request. With the helper and the same path, the command receives the same answer. With `std::nullopt`, the handler still records the request but returns an empty optional, so the test can tell a cancelled dialog from one that never opened. That is why the new test first asserts that `asked` has a value: without this check, a command that did nothing at all would pass the checks for a missing file and missing messages.

After the cancel I check two outcomes. The likeliest wrong target is the proposal itself, so the test joins `asked->folder` and `asked->fileName` and expects no file there. With a proposed name of `Pos 1.pdf`, for example, a command that ignored the cancel and saved under its proposal would leave exactly that file and fail the check. The test also expects `boxes` to be empty. The fixture records every message box there, and cancelling is the user's own decision, not a failure to report. I check this before the second export, so the test says nothing about messages after a successful one.

Finally, the test runs the command again without rebuilding the report, this time with a path in the temporary folder, and expects that file to exist. This shows that cancelling does not discard the report and that a user who changes their mind can simply try again. I leave the content of this second file alone, because the existing test already inspects an exported PDF. The change touches only tests, so the program's behaviour stays as it is. From the dialog's contract I expect the new case to pass, but that still has to be confirmed by running it.

@@ -201,20 +201,27 @@
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // Runs the PDF command with its file dialog answered by `answer` (nothing: the user cancels);
+    // returns what the dialog was asked for, or nothing when none came up.
+    static std::optional<FileDialogRequest> RunPdfCommand(const std::optional<std::string>& answer)
+    {
+        std::optional<FileDialogRequest> asked;
+        const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& request) {
+            asked = request;
+            return answer;
+        });
+        Form_FR->SpBtn_PDFClick();
+        SetFileDialogHandler(previous);
+        return asked;
+    }
     QTemporaryDir folder;
 };
 
 TEST_F(PdfExportTest, PdfOfTheDefaultPositionEmbedsItsFonts)
 {
-    std::optional<FileDialogRequest> asked;
     const QString path = folder.filePath(QStringLiteral("Bericht.pdf"));
-    const FileDialogHandler previous = SetFileDialogHandler([&](const FileDialogRequest& request) {
-        asked = request;
-        return std::optional<std::string>(path.toStdString());
-    });
     Form_FR->BuildCalculationReportHeadless();
-    Form_FR->SpBtn_PDFClick();
-    SetFileDialogHandler(previous);
+    const std::optional<FileDialogRequest> asked = RunPdfCommand(path.toStdString());
     ASSERT_TRUE(asked.has_value());
     const std::string position = Forms().Cell("Form01_Projektverwaltung", "StrGrid", 0, 1);
     EXPECT_EQ(asked->fileName, PdfFileNameFor(position) + ".pdf");
@@ -239,6 +246,21 @@
     }
 }
 
+// Cancelling is the user's choice: no file, no message, and the report can still be exported.
+TEST_F(PdfExportTest, CancelledDialogWritesNoPdfAndKeepsTheReport)
+{
+    Form_FR->BuildCalculationReportHeadless();
+    const std::optional<FileDialogRequest> asked = RunPdfCommand(std::nullopt);
+    ASSERT_TRUE(asked.has_value());
+    const std::string proposed = asked->folder + "/" + asked->fileName;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(proposed))) << proposed;
+    EXPECT_TRUE(boxes.empty());
+
+    const QString path = folder.filePath(QStringLiteral("Bericht.pdf"));
+    EXPECT_TRUE(RunPdfCommand(path.toStdString()).has_value());
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 // An unwritable PDF failed silently: the user learns which file and why, and no file is left.
 TEST_F(PdfExportTest, UnwritablePdfNamesTheFileAndTheReason)
 {
